When the country settings cannot be read, or the date format id from the hand-edited profile is unknown, the date and time texts silently use defaults or go blank. Report the cause on stderr without flooding it, and leave the texts as they are.

`currentCountry` compares the result of `DosQueryCtryInfo` with `NO_ERROR` and, on failure, replaces `info` with a default `COUNTRYINFO`. The return code is lost in that comparison, so a failed query looks just like a country that uses the default conventions. The `default` branch of the date format switch has a similar problem: an unknown `dateFormatId` produces a single blank and nothing records which id caused it. The sampler passes `gLogWinParams.idDateFormat` here, which probably comes from the profile, so a typing mistake there can make the date vanish without explanation.

I keep both fallbacks and report their causes on stderr, because callers rely on the returned text and `formatDate` has no error result to use instead. The sampler formats the current time and date repeatedly, so an unconditional `fprintf` would bury the useful line. A small helper, `reportChange`, therefore prints only when the value differs from the last one reported at that place. This needs one static variable per place. The formatters are otherwise meant to keep no state, so I make sure these variables influence the reports and never the texts. One thread calls the formatters, so plain statics are enough.

The starting values have to be ones that cannot be reported. `NO_ERROR` suits the country query, since only other codes are reported, and `IDM_DATE_MMDD` suits the date id, since a known id never reaches `default`. A successful query does not reset the remembered error, so the same code returning later stays quiet, while a different code is reported.

With `dateFormatId` 999, the `default` branch now writes " " and prints nothing. Afterwards it still writes " ", and the first call also prints "format: unknown date format id, date left blank: 999", while a second call with 999 prints nothing more. If the country query answers 87, the defaults are still used and stderr names 87 once. A test should capture stderr over two calls with the same unknown id, expect one line containing that id, and check that both texts are still a single blank.

@@ -16,11 +16,25 @@
 // separators and suffix (40 digits + 13 separators + sign + " Mb ").
 constexpr int kMaxPlainDigits = 40;
 
+// The texts are made again and again, so the cause of a fallback is reported
+// on stderr when it differs from the last one reported, not on every call.
+// The remembered value affects the reports alone, never the texts.
+void reportChange(long long& last, long long value, const char* what) {
+    if (value == last) return;
+    last = value;
+    std::fprintf(stderr, "format: %s: %lld\n", what, value);
+}
+
 COUNTRYINFO currentCountry() {
+    static long long lastError = NO_ERROR;
     COUNTRYINFO info;
     COUNTRYCODE code;
     ULONG got = 0;
-    if (DosQueryCtryInfo(sizeof info, &code, &info, &got) != NO_ERROR) info = COUNTRYINFO{};
+    const APIRET rc = DosQueryCtryInfo(sizeof info, &code, &info, &got);
+    if (rc != NO_ERROR) {
+        info = COUNTRYINFO{};
+        reportChange(lastError, rc, "country query failed, default conventions used, error");
+    }
     return info;
 }
 
@@ -133,7 +147,12 @@
         monthFirst = order != DATEFMT_DD_MM_YY;
         break;
     }
-    default: std::snprintf(out, kFormatBufferMin, " "); return out;
+    default: {
+        static long long lastId = IDM_DATE_MMDD; // a known id never gets here
+        reportChange(lastId, dateFormatId, "unknown date format id, date left blank");
+        std::snprintf(out, kFormatBufferMin, " ");
+        return out;
+    }
     }
     if (monthFirst)
         std::snprintf(out, kFormatBufferMin, "%lld/%lld ", month, day);
